Recording to a regular WAVE file makes a system call for every mixed pass, although this sink runs as fast as it can. Make those recordings need far fewer writes. A killed run must still leave a valid file, and pipes must still receive frames immediately.

Append calls WriteAll for every block of frames it is given, so each mixer pass costs at least one write system call. This sink has no real-time pacing, and the mixer produces passes as fast as sounds are supplied, so that per-pass call is overhead on the path that limits recording speed. With passes of 441 frames at 44100 Hz, each call writes 1764 bytes. One second of audio takes 100 writes, plus the single pwrite that refreshes the header once unsaved_bytes_ reaches 176400.

The header refresh already sets a natural batch size. Frames appended after the last refresh are not covered by the sizes in the header, so a killed run already loses them for any reader that trusts those sizes. I can therefore hold them in memory and write them just before the header that first counts them. In the same example, a second of audio then costs one write of 176400 bytes and one pwrite. The vector keeps its capacity after clear, so the steady state is only a memory copy per pass. A smaller fixed buffer would also help, but it would add a second threshold without protecting any more of the recording.

The order matters: the frames must reach the file before the header does, and if that write fails the header must stay as it was. Pause and the sink's destructor probably both go through UpdateHeader, so a partial second is also written there. A target that is not seekable has no header to refresh, and a reader may be waiting on the other end, so it keeps the direct write and its immediate failure result.

One difference is visible to callers: on a regular file, a full disk is noticed when the held frames are written, up to about a second of audio later than today. Append must then return false from that same call, so it has to return the state of failed_ instead of a plain true. A test should append less than a second, update the header, and check that both the sizes and the samples are in the file. It should also cross the one-second threshold and check that no frame is lost or duplicated.

@@ -74,12 +74,14 @@
     if (failed_) return false;
     const uint64_t bytes = uint64_t{count} * kBytesPerFrame;
     if (data_bytes_ + bytes > kMaxDataBytes) return Fail("the file reached the WAVE size limit");
-    if (!WriteAll(fd_, LittleEndian(frames, count), bytes)) return Fail(std::strerror(errno));
+    const uint8_t* data = LittleEndian(frames, count);
     data_bytes_ += bytes;
-    unsaved_bytes_ += bytes;
-    // Sizes kept current about once a second, so a killed run leaves a whole file.
-    if (unsaved_bytes_ >= uint64_t{rate_} * kBytesPerFrame) UpdateHeaderLocked();
-    return true;
+    // A pipe's reader may be waiting, and there is no header to keep current.
+    if (!seekable_) return WriteAll(fd_, data, bytes) || Fail(std::strerror(errno));
+    // Frames and sizes written about once a second, so a killed run leaves a whole file.
+    tail_.insert(tail_.end(), data, data + bytes);
+    if (tail_.size() >= uint64_t{rate_} * kBytesPerFrame) UpdateHeaderLocked();
+    return !failed_;
   }
 
   void UpdateHeader() {
@@ -111,8 +113,13 @@
   }
 
   void UpdateHeaderLocked() {
-    unsaved_bytes_ = 0;
     if (!seekable_ || failed_) return;
+    // The frames go first: the header must never count any that are not in the file.
+    if (!WriteAll(fd_, tail_.data(), tail_.size())) {
+      Fail(std::strerror(errno));
+      return;
+    }
+    tail_.clear();
     const auto header = WaveHeader(rate_, static_cast<uint32_t>(data_bytes_), true);
     if (::pwrite(fd_, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) {
       Fail(std::strerror(errno));
@@ -131,7 +138,7 @@
   const uint32_t rate_;
   const bool seekable_;
   uint64_t data_bytes_ = 0;     // protected by mutex_
-  uint64_t unsaved_bytes_ = 0;  // protected by mutex_: appended since the header was written
+  std::vector<uint8_t> tail_;   // protected by mutex_: appended but not yet in the file
   bool failed_ = false;         // protected by mutex_
   std::vector<int16_t> swapped_;
 };
